A teacher can name a journal that does not exist yet: the computer's own journal before its first pupil finishes. The live journal tests never start from that state, so a reader that forgot such a path, or kept reporting it as awaited after it came, would pass them. Cover a named journal whose file comes later, both in a folder that is already there and in one that appears with it. While it is awaited, another named journal must still be read. Once it exists, its first line and a line appended later must arrive, and it must no longer be awaited.

The slots in LiveJournalTest cover growth, replacement, same-size edits, missing notices and large journals. In none of them is the path given to LiveJournals::add absent at that moment. The closest is changesArriveWithoutNotices, where a second computer's folder appears late, but what the test names there is the parent folder, which exists already. The journal below it is found by a folder walk, not by waiting for a named path.

The program makes a promise about the other case. LiveJournals::add takes a path that does not exist yet for a journal to come, and waiting() gives the journals named that do not exist yet. That is the ordinary morning state of a classroom computer: the teacher opens the view before the first pupil has finished. If this broke, the teacher would see an empty table all lesson with no error to explain it, so it deserves a check of its own.

There are two shapes of absence worth separating. In one, the folder is there and only the file is missing; in the other, the folder is missing too. A file system watch can be placed on an existing folder but not on a missing one, so the second shape probably depends on the poll alone. I make these two data rows over one test body, with "1.txt" and "ПК-1/1.txt" below a temporary folder. The write helper creates the parent folder first, so the same write call serves both rows.

The test uses a QTemporaryDir of its own instead of the path member. That member points into a directory shared by the whole test object, where an earlier test may well have left a 1.txt. With such a leftover the journal would exist from the start, and the test would check nothing new.

I name the absent journal first and an existing one, "ПК-2/1.txt", second. This order matters: if the reader stalled on the absent path, the line "1:Богдан" would not come. After that line is in, waiting() has to hold exactly one entry. I compare its size and not its text, because the exact spelling of the path there is not what this test is about. I also leave reading() out of it, since whether an awaited journal counts as finished is a separate question that I would have to check first.

Then the file is written with one record, and the lines shown must become "1:Аня" and "1:Богдан", with waiting() empty. Last, a record for "Віра" is appended and must come as "2:Віра". This second step catches a reader that takes the journal in once when it appears but does not follow it afterwards, which a check of the first line alone would miss.

Timing needs some care. The write helper opens the file before its bytes land, so the reader may see an empty file and only find the record at a later look. For that reason I do not count signals or examine only the last one; I compare everything shown so far and retry. The default five seconds of QTRY_COMPARE are longer than the allowance of twice kPollMaxMs plus 1000 ms in changesArriveWithoutNotices, which comes to 4200 ms with kPollMaxMs at 1600, so no special timeout is needed.

Comparing everything shown needs the folding that now sits inside the lambda of changesArriveWithoutNotices: lines are collected per file, and a result with fromStart set discards what that file gave before. Copying that block would leave two versions of a rule that must stay the same, so I move it into a helper, shownLines, beside names and allReads. It also sorts, which lets the existing test drop its own seen.sort() and lets the new test compare against a plain list whatever order the files were read in.

The move must not weaken the existing check. Take one file that gives "1:Аня", then is read again with fromStart giving "1:Аня" and "2:Віра", and another file that gives "1:Богдан". The present lambda collects three lines, and after sorting they are "1:Аня", "1:Богдан", "2:Віра"; shownLines returns the same list. If "2:Віра" came twice without fromStart, both would hold four entries and the final comparison would still fail. I keep a list per file and do not key lines by number, precisely so that such a duplicate stays visible.

For the new test's second row, the expected values run as follows. With "ПК-1/1.txt" absent, shownLines settles at "1:Богдан" and waiting() has one entry. After the first write it is "1:Аня", "1:Богдан" and waiting() is empty; after the append it is "1:Аня", "1:Богдан", "2:Віра". The comment at the top of the file lists what these tests guard, so it gains a clause for the journal named before it exists.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Journals read while pupils finish: only what was appended is read, a growing last line keeps
 // its number, a journal that shrank or was replaced is read again whole, and a line appended on
-// disk reaches the reader within a second.
+// disk reaches the reader within a second; a journal named before it exists is read once it does.
 #include "result/journalline.h"
 #include "teacher/reading/livejournals.h"
 #include "teacherfiles.h"
@@ -37,6 +37,23 @@
     for (const teacher::JournalLine &l : r.lines)
         out << QStringLiteral("%1:%2").arg(l.number).arg(l.entry.name);
     return out;
+}
+
+// Every line shown after the reads signalled so far, sorted: a file read again whole replaces
+// what it gave before.
+QStringList shownLines(const QSignalSpy &reads)
+{
+    QMap<QString, QStringList> byFile;
+    for (const auto &[file, result] : allReads(reads)) {
+        if (result.fromStart)
+            byFile[file].clear();
+        byFile[file] << names(result);
+    }
+    QStringList shown;
+    for (const QStringList &lines : byFile)
+        shown << lines;
+    shown.sort();
+    return shown;
 }
 } // namespace
 
@@ -56,6 +73,8 @@
     void fileNamedTwiceIsReadOnce();
     void sameSizeEditIsReadAgain();
     void changesArriveWithoutNotices();
+    void journalToComeIsReadOnceItExists_data();
+    void journalToComeIsReadOnceItExists();
     void largeJournalReadInBatches();
 
 private:
@@ -208,17 +227,41 @@
     QStringList seen;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            QMap<QString, QStringList> byFile; // a file read again whole replaces what it gave before
-            for (const auto &[file, result] : allReads(reads))
-                (result.fromStart ? byFile[file] = QStringList() : byFile[file]) << names(result);
-            seen.clear();
-            for (const QStringList &lines : byFile)
-                seen << lines;
+            seen = shownLines(reads);
             return seen.size() >= 3;
         },
         2 * teacher::LiveJournals::kPollMaxMs + 1000));
-    seen.sort();
     QVERIFY2(seen == (QStringList{"1:Аня", "1:Богдан", "2:Віра"}), qPrintable(seen.join(u',')));
+}
+
+void LiveJournalTest::journalToComeIsReadOnceItExists_data()
+{
+    QTest::addColumn<QString>("toCome");
+    QTest::addRow("its folder is there") << QStringLiteral("1.txt");
+    QTest::addRow("its folder is to come too") << QStringLiteral("ПК-1/1.txt");
+}
+
+// Catches a computer's own journal, named before its first pupil finished, forgotten or still
+// awaited once it is there, and other journals held up while it is awaited.
+void LiveJournalTest::journalToComeIsReadOnceItExists()
+{
+    QFETCH(QString, toCome);
+    QTemporaryDir own; // the shared folder may hold a journal of an earlier test
+    QVERIFY(own.isValid());
+    const QString journal = own.filePath(toCome);
+    const QString other = own.filePath(QStringLiteral("ПК-2/1.txt"));
+    QVERIFY(write(other, record("Богдан")));
+    teacher::LiveJournals journals;
+    QSignalSpy reads(&journals, &teacher::LiveJournals::read);
+    journals.add(journal);
+    journals.add(other);
+    QTRY_COMPARE(shownLines(reads), QStringList{"1:Богдан"});
+    QTRY_COMPARE(journals.waiting().size(), 1);
+    QVERIFY(write(journal, record("Аня")));
+    QTRY_COMPARE(shownLines(reads), (QStringList{"1:Аня", "1:Богдан"}));
+    QTRY_VERIFY(journals.waiting().isEmpty());
+    QVERIFY(write(journal, record("Віра"), QIODevice::Append)); // and it is followed from then on
+    QTRY_COMPARE(shownLines(reads), (QStringList{"1:Аня", "1:Богдан", "2:Віра"}));
 }
 
 // Catches a journal larger than one batch read only in part, read with a line cut or given twice
